Several gradient tests claim more than they check. The field type test compares one row out of nine, so a painter that treats the other field's lines differently would pass. The test that follows the rule through every row reads only one of two pixels. The default clip test reads four bytes of row 0. The no-frames tests look at row 0, or do not check that anything was painted. Make these tests, and the one for the start colour of frame 0, check the full rows they speak about, and name the failing row, so that a partly wrong frame cannot pass.

The weakness here is in the checks and not in the painter. Several tests state a property of a row or of a whole frame, and then assert it on a sample so small that a plausible mistake in the painter falls outside it. I have no sign that SynthesizeFrame makes any of these mistakes today. The point is that the tests would stay green if it started to.

The clearest case is FieldTypeDoesNotMatter. It requests a frame of 9 rows for field types 0, 1 and 2, but it keeps only row 8 of each frame and compares those three rows. The two fields of an interlaced frame are its alternate rows, so row 8 belongs to the same field as rows 0, 2, 4 and 6. The rows 1, 3, 5 and 7 are never looked at.

Take a painter that gives the odd rows another colour when the field type is 1 or 2. Under the present lines, the three copies of row 8 are identical and IsUnpainted(8) is false, so the test passes. Under the new lines, row 1 of field type 0 is compared with row 1 of field type 1, the bytes differ, and the failure names row 1. That is the very mistake this test exists to catch.

Comparing field types with each other still leaves one hole. If all three were wrong in the same way, the comparison would hold. I therefore add a second field type test on a float clip, which compares each row with Model at frame 30 of 1800. Frame 30 also makes the share of the clip non-zero, whereas the byte comparison runs at the default tick of 0, where the end colours carry no weight.

The next case is EveryRowOfEveryFrameFollowsTheRule. Its clip is 2 pixels wide, and the loop reads pixel 1 of each row and nothing else. A painter that started one pixel too late would leave pixel 0 holding the 0xC3 bytes that the host puts there, and the assertion would not notice. The guard check would not notice either, because pixel 0 lies inside the frame. With both pixels compared, row 0 of the first frame already fails at pixel 0.

The test for frame 0 has the same habit on a row of 3 pixels: it compares pixel 0 with the top start colour and ignores the other two. Its statement about row 479 is also only negative, since it says that the pixel is not the bottom start colour. Almost any wrong value satisfies that. I keep the inequality, because it documents that the last row stops one step short, and I add the positive statement that row 479 equals Model for frame 0.

The default clip test reads four bytes, which is one pixel of a row that is 720 pixels wide by default. A row that is red in its first pixel and untouched from the second one on passes now. I read the row with RowCopy, assert that it has 720 times 4 bytes, and compare each byte with the expected component at index i modulo 4. The size assertion matters, because a loop over an unexpectedly short row would otherwise succeed by checking less. I use ASSERT_EQ inside the loop so that a wrong row reports its first bad byte and does not print up to 2880 failures.

For the float rows I want one place that walks the pixels, so I introduce two small helpers. RowIs compares every pixel of a row with one colour, and FollowsModel applies it to each row of the last frame with the colour from Model. Both take their extents from LastFrame, so a test cannot pass a width that disagrees with the frame. They return testing::AssertionResult and not void, because an ASSERT inside a void helper would only leave the helper, and the caller would carry on.

The comparison inside RowIs remains exact equality of the four floats, just as EXPECT_EQ on two Pixel values is exact. I do not want a tolerance, because Model takes care to round each step to float so that the last bit agrees. The helper's message gives the row, the pixel index and both colours, and the calling test adds what the helper cannot know, such as the height, the frame number or the row direction.

An alternative is to compare whole rows with PM_FillWithColor everywhere. That function is good for byte comparisons in integer formats, but for the float tests it would put the library's fill between the painter and the rule, and a failure would show raw bytes where numbers are far easier to read. Comparing the pixels with Model directly is simpler and keeps the tests independent of the fill.

AClipOfNoFramesDividesByZero needs more care. For frame 0 the share of the clip is 0 / 0, so it is NaN, and every component of both rows must be NaN whatever the row share is. I extend that check from row 0 to row 1. For frame 1 the share is infinite: blue at the top is 7.0 plus a negative number times infinity, which is minus infinity, and adding anything to that gives an infinity or NaN. The existing condition is therefore valid for row 1 as well as for row 0.

I leave that second condition as wide as it is. By the rule as Model writes it, I expect NaN even there, since the products and differences of these infinities are undefined. However, demanding NaN would tie the test to the order of operations in a degenerate case, and the useful statement is that no finite colour appears. The present comment says that the outcome depends on the component, which the arithmetic does not bear out, so I reword it to say what is being ruled out.

IntegerFormatsSurviveAClipOfNoFrames checks the result code and the guards for frames 0, 1 and -1. A painter that returned early on a clip of no frames would satisfy both while handing the host an untouched frame. I add that each of the 8 rows is no longer unpainted. I do not pin the actual bytes, because the conversion of NaN is the fill's business and plain float formats keep the NaN itself. The request there becomes an ASSERT, because reading rows only makes sense once a frame exists.

Everything these checks expect follows from the rule the tests already state, so the present painter should satisfy them. No test name changes, and no existing assertion gets weaker: the places that read one pixel or one row now read all of them, including the ones they read before. The extra cost is small, because the frames are tiny apart from the default clip, of which only row 0 is read, and the 480-row clips, which are only 2 or 3 pixels wide.

@@ -55,6 +55,33 @@
     return result;
 }
 
+/// Whether every pixel of the BGRA float row, from the first to the last, is exactly the colour.
+testing::AssertionResult RowIs(const FrameHost& host, std::uint32_t row, const Pixel& expected)
+{
+    for (std::uint32_t x = 0; x < host.LastFrame().Width(); ++x) {
+        const Pixel pixel = FloatPixel(host.Row(row), x);
+        if (pixel != expected) {
+            return testing::AssertionFailure()
+                   << "row " << row << " pixel " << x << " is " << testing::PrintToString(pixel)
+                   << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether every pixel of the BGRA float frame made last has the colour that the rule gives its row.
+testing::AssertionResult FollowsModel(const FrameHost& host, const TesselInfo& info, std::int64_t frame,
+                                      std::int64_t frames)
+{
+    for (std::uint32_t row = 0; row < host.LastFrame().Height(); ++row) {
+        const testing::AssertionResult result = RowIs(host, row, Model(info, row, frame, frames));
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The corners differ in every component and include values outside 0 to 1, such as blue 7.0 and
 // green -0.3, so a swapped component or corner shows up.
 TesselInfo GradientClip(BR::PixelFormat format, std::int32_t width, std::int32_t height)
@@ -77,12 +104,13 @@
     FrameHost host;
     const TesselInfo info = GradientClip(BR::PixelFormat::BGRA_4444_32f, 3, 480);
     ASSERT_EQ(host.Request(info), ksResultServed);
-    EXPECT_EQ(FloatPixel(host.Row(0), 0), PixelOf(info.mTopGradiantColorStart));
+    EXPECT_TRUE(RowIs(host, 0, PixelOf(info.mTopGradiantColorStart)));
+    EXPECT_TRUE(RowIs(host, 479, Model(info, 479, 0, 1800)));
     EXPECT_NE(FloatPixel(host.Row(479), 0), PixelOf(info.mBottomGradiantColorStart));
 }
 
-// With default settings, the first four bytes of row 0 must be blue 0, green 0, red 255 and alpha
-// 255.
+// With default settings, each of the 720 pixels of row 0 must be blue 0, green 0, red 255 and
+// alpha 255.
 TEST(Gradient, TheDefaultClipBeginsWithPureRed)
 {
     FrameHost host;
@@ -90,8 +118,11 @@
     info.mDrawFrameFieldNumber = false;
     ASSERT_EQ(host.Request(info), ksResultServed);
     const std::array<int, 4> expected{0, 0, 255, 255}; // blue, green, red, alpha
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::to_integer<int>(host.Row(0)[i]), expected[i]);
+    const std::vector<std::byte> bytes = host.RowCopy(0);
+    ASSERT_EQ(bytes.size(), std::size_t{720} * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(std::to_integer<int>(bytes[i]), expected[i % 4])
+            << "pixel " << i / 4 << " component " << i % 4;
     }
 }
 
@@ -142,10 +173,8 @@
                 // both row directions.
                 ASSERT_EQ(host.Request(info, frame * info.mVideoFrameRate.ticksPerFrame + 12345),
                           ksResultServed);
-                for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(height); ++row) {
-                    ASSERT_EQ(FloatPixel(host.Row(row), 1), Model(info, row, frame, 7))
-                        << "height " << height << " frame " << frame << " row " << row;
-                }
+                ASSERT_TRUE(FollowsModel(host, info, frame, 7))
+                    << "height " << height << " frame " << frame << (backwards ? " backwards" : "");
                 EXPECT_TRUE(host.GuardsAreIntact());
             }
         }
@@ -174,21 +203,40 @@
     }
 }
 
-// Field types 0, 1 and 2 must give the same bytes. Row 8 is the last row of the 9, and it must be
-// painted.
+// Field types 0, 1 and 2 must give the same bytes in all 9 rows, and every row must be painted.
+// The rows of the two fields alternate, so a single row would say nothing about the other field.
 TEST(Gradient, FieldTypeDoesNotMatter)
 {
     TesselInfo info = GradientClip(BR::PixelFormat::BGRA_4444_8u, 5, 9);
-    std::vector<std::vector<std::byte>> rows;
+    std::vector<std::vector<std::vector<std::byte>>> frames; // by field type, then by row
     for (const std::int32_t fieldType : {0, 1, 2}) {
         FrameHost host;
         info.mFieldType = fieldType;
         ASSERT_EQ(host.Request(info), ksResultServed);
-        EXPECT_FALSE(host.IsUnpainted(8));
-        rows.push_back(host.RowCopy(8));
-    }
-    EXPECT_EQ(rows[0], rows[1]);
-    EXPECT_EQ(rows[0], rows[2]);
+        std::vector<std::vector<std::byte>>& rows = frames.emplace_back();
+        for (std::uint32_t row = 0; row < 9; ++row) {
+            EXPECT_FALSE(host.IsUnpainted(row)) << "field type " << fieldType << " row " << row;
+            rows.push_back(host.RowCopy(row));
+        }
+    }
+    for (std::size_t row = 0; row < 9; ++row) {
+        EXPECT_EQ(frames[0][row], frames[1][row]) << "row " << row;
+        EXPECT_EQ(frames[0][row], frames[2][row]) << "row " << row;
+    }
+}
+
+// Equal bytes could still be equally wrong, so each field type is also held against the rule, at a
+// frame where the end colours count too.
+TEST(Gradient, EveryRowFollowsTheRuleWhateverTheFieldType)
+{
+    TesselInfo info = GradientClip(BR::PixelFormat::BGRA_4444_32f, 5, 9);
+    for (const std::int32_t fieldType : {0, 1, 2}) {
+        FrameHost host;
+        info.mFieldType = fieldType;
+        ASSERT_EQ(host.Request(info, 30 * info.mVideoFrameRate.ticksPerFrame), ksResultServed);
+        EXPECT_TRUE(FollowsModel(host, info, 30, 1800)) << "field type " << fieldType;
+        EXPECT_TRUE(host.GuardsAreIntact()) << "field type " << fieldType;
+    }
 }
 
 // Tick -1 is modelled as frame 4294967295, the negative frame number read as unsigned 32-bit. That
@@ -227,24 +275,27 @@
     info.mVideoDuration = qelmediatypes::TickTime(info.mVideoFrameRate.ticksPerFrame - 1);
     FrameHost first;
     ASSERT_EQ(first.Request(info, 0), ksResultServed); // 0 / 0
-    for (const float component : FloatPixel(first.Row(0), 0)) {
-        EXPECT_TRUE(std::isnan(component));
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (const float component : FloatPixel(first.Row(row), 0)) {
+            EXPECT_TRUE(std::isnan(component)) << "row " << row;
+        }
     }
     FrameHost second;
     ASSERT_EQ(second.Request(info, info.mVideoFrameRate.ticksPerFrame), ksResultServed); // 1 / 0
-    const Pixel pixel = FloatPixel(second.Row(0), 0);
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // start + (end - start)·∞: blue falls from 7.0 to 0.1, green rises, red falls, alpha rises. Row 0 then
-    // adds (bottom - top)·0, which is NaN for an infinite difference.
-    for (const float component : pixel) {
-        // Each component is either infinite or NaN; which one depends on the component, so only
-        // that pair is checked.
-        EXPECT_TRUE(std::isnan(component) || std::abs(component) == kInfinity);
-    }
-}
-
-// With no frames, t is NaN or infinite. Each integer format must still serve the frame and write
-// nothing outside it, for frames 0, 1 and -1.
+    // adds (bottom - top)·0, which is NaN for an infinite difference, and row 1 adds (bottom - top)/2.
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (const float component : FloatPixel(second.Row(row), 0)) {
+            // Whatever is added to an infinite top colour, the sum is infinite or NaN. What is
+            // ruled out here is a finite colour.
+            EXPECT_TRUE(std::isnan(component) || std::abs(component) == kInfinity) << "row " << row;
+        }
+    }
+}
+
+// With no frames, t is NaN or infinite. Each integer format must still serve the frame, paint every
+// row of it and write nothing outside it, for frames 0, 1 and -1.
 TEST(Gradient, IntegerFormatsSurviveAClipOfNoFrames)
 {
     for (const PaintableFormat& format : PaintableFormats()) {
@@ -252,8 +303,12 @@
         info.mVideoDuration = qelmediatypes::TickTime(0);
         for (const std::int64_t frame : {0, 1, -1}) {
             FrameHost host;
-            EXPECT_EQ(host.Request(info, frame * info.mVideoFrameRate.ticksPerFrame), ksResultServed);
-            EXPECT_TRUE(host.GuardsAreIntact());
+            ASSERT_EQ(host.Request(info, frame * info.mVideoFrameRate.ticksPerFrame), ksResultServed)
+                << format.name << " frame " << frame;
+            for (std::uint32_t row = 0; row < 8; ++row) {
+                EXPECT_FALSE(host.IsUnpainted(row)) << format.name << " frame " << frame << " row " << row;
+            }
+            EXPECT_TRUE(host.GuardsAreIntact()) << format.name << " frame " << frame;
         }
     }
 }
